The main window benchmark always works with lists of 10,000 and 100,000 entries, and every run that needs files writes 100,000 of them. A quick check during development, or a look at how the times grow with the list, means changing the source. Please accept `--entries=N[,N...]` on the command line: the adding benchmark runs once per size given, and only as many files as the largest size needs are made. The screen text benchmark uses the largest size and states it in its result. Sizes from 40 to 1,000,000 are valid; anything else ends the program with a message. Without the option, sizes and benchmark names stay as today.

The list size is a compile-time constant today. `kFiles` is 100000, the constructor of `Files` loops up to it, `BM_AddAndRead` is registered with `Arg(10000)` and `Arg(kFiles)`, and `BM_ScreenTexts` computes its last screen as `kFiles - 40`. Whoever wants another size has to change the constant and rebuild.

The cost shows even when a filter picks only `BM_AddAndRead/10000`. The file set is one object whose constructor always counts up to `kFiles`, so that run still writes 100,000 files first. The opposite case is closed as well: nobody can ask for 500,000 entries to see whether the times still grow linearly, although `kFileListMaxEntries` allows a list of 1,000,000.

I want a command line option rather than an environment variable. The sizes belong to one invocation, just like the benchmark library's own flags, and a mistyped flag gets reported where a mistyped variable name is silently ignored. The value is a comma-separated list, because the present registration already compares two sizes and a single number would lose that comparison or force me to derive the second size by some rule.

The difficulty is timing. `BENCHMARK(...)` registers during static initialisation, when `argv` is not available, so `Arg` cannot take its values from the command line there. Registering `BM_AddAndRead` inside `main` would work, but it would then come after the other benchmarks in the output. Instead I register it at the same place with `benchmark::RegisterBenchmark`, keep the returned pointer in `kAddAndRead`, and let `main` add one `Arg` per size before the benchmarks run. The order of registration stays, and so does the name, because I pass the same string that the macro derives from the function.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. It calls `benchmark::Initialize` first, which removes the library's own flags. Then `TakeEntriesOption` removes `--entries=` arguments from what is left, and `benchmark::ReportUnrecognizedArguments` judges the remainder. So a misspelled option is still an error, as is `--entries` without the equals sign.

The sizes live in `ListSizes()`, a function-local static initialised with 10000 and 100000. `LargestListSize()` gives their maximum, which the `Files` constructor uses as its loop bound. The file set is probably built on first use from inside a benchmark, through its function-local static, so the sizes are final by then. A refused value returns from `main` before any benchmark starts, hence before any file is written.

The lower limit follows from `BM_ScreenTexts`. It reads 40 rows, and with fewer than 40 entries `first` would become negative for the screen at the end. I name that number `kScreenRows` and use it for the row loop, for the offset and for the smallest accepted size, so the three cannot drift apart. The upper limit is `orv::kFileListMaxEntries`: paths beyond it are not added, so a larger request would only produce a row count that does not match.

Take `--entries=1000,5000`. Under the present lines the library rejects the argument as unrecognised and nothing runs. Under the new lines the parser yields 1000 and 5000, the constructor writes 5,000 files, all into the folder `d0` because `f / 5000` is 0 for every one of them, and the adding benchmark appears as `BM_AddAndRead/1000/iterations:2` and `BM_AddAndRead/5000/iterations:2`. `BM_ScreenTexts/1` starts at row 4960, where the fixed constant gives row 99960 today.

Without the option, `ListSizes()` keeps its two defaults, so the names are `BM_AddAndRead/10000/iterations:2` and `BM_AddAndRead/100000/iterations:2`, 100,000 files are written, and the last screen starts at row 99960 as before. Stored results under these names therefore remain comparable.

The names `BM_ScreenTexts/0` and `BM_ScreenTexts/1` say only top or end, not how long the list is. With a variable size, two results with the same name could come from quite different lists. Putting the size into the arguments would change the names for everybody, so I attach a label such as "5000 entries" instead. It also shows in a default run, as "100000 entries", and that is the one difference in the default output.

I considered a user counter for that number, since `BM_AddAndRead` probably reports its times that way. The library's CSV output, however, takes its columns from the first results it prints and objects to counters that turn up later, while a label has a column of its own. The label is therefore the safer carrier.

The parser is strict. `std::from_chars` must consume each item completely, so "1000x", an empty item as in "1000,,5000", a trailing comma and a leading plus sign all fail, and a number too large for `int` fails through the error code. The sizes are replaced only after the whole list has been accepted. If the option is given twice, the last one counts, which is what people expect from flags. A size named twice is simply run twice.

I keep the sizes in the order given rather than sorting them. `LargestListSize()` searches for the maximum, so `--entries=5000,1000` works as well as the ascending form. That matters because each adding run probably takes a prefix of the prepared paths, which is only safe when the file set covers the largest size.

Checks should pin down the boundaries. A run without the option must list the same names as today. `--entries=40` must work, with both screens starting at row 0, and `--entries=39`, `--entries=1000001` and `--entries=` must print the message and return 1. Combining the option with a benchmark filter is worth trying too, since both go through the same argument array. The opening comment, which speaks of 100,000 entries, has to mention the option.

@@ -1,4 +1,6 @@
-// The main window with 100,000 entries, headless (offscreen): adding the files until the
+// The main window with 10,000 and 100,000 entries, headless (offscreen); --entries=N[,N...]
+// on the command line gives other list sizes. As many files are made as the largest size
+// needs, and the texts are asked for in a list of that size. Measured: adding the files until the
 // rows are shown, the reader hand-over through the window's event loop until every text
 // column is filled, and the texts of one screen of rows (as the view asks for them when it
 // paints) at the top and at the end of the list. The files are made once and removed at exit.
@@ -11,10 +13,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "app/gui/splash_screen.h"
@@ -26,14 +35,27 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The rows of one screen; also the smallest list size, so that the last screen is full.
+constexpr int kScreenRows = 40;
+
+// The list sizes of this run, in the order they are measured (--entries replaces them
+// before the first benchmark runs).
+std::vector<int>& ListSizes() {
+  static std::vector<int> sizes = {10000, 100000};
+  return sizes;
+}
+
+int LargestListSize() {
+  return *std::max_element(ListSizes().begin(), ListSizes().end());
+}
 
 struct Files {
   Files() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvalis-mainwin-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
-    for (int f = 0; f < kFiles; ++f) {
+    const int count = LargestListSize();
+    for (int f = 0; f < count; ++f) {
       if (f % 5000 == 0) std::filesystem::create_directories(root + "/d" + std::to_string(f / 5000));
       const std::string path = root + "/d" + std::to_string(f / 5000) + "/file" + std::to_string(f) + ".txt";
       const std::string text = "line " + std::to_string(f) + "\r\nzweite Zeile \xC3\xA4\r\n";
@@ -102,9 +124,13 @@
   state.counters["rows_shown_s"] = benchmark::Counter(rowsShown, benchmark::Counter::kAvgIterations);
   state.counters["columns_filled_s"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AddAndRead)->Arg(10000)->Arg(kFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The texts of 40 rows of every shown column, as one paint asks for them.
+// Registered here to keep its place in the order; main adds the list sizes as arguments once
+// it has read the command line.
+auto* const kAddAndRead =
+    benchmark::RegisterBenchmark("BM_AddAndRead", BM_AddAndRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The texts of one screen of rows of every shown column, as one paint asks for them, in a
+// list of the largest size (the label names it).
 void BM_ScreenTexts(benchmark::State& state) {
   App();
   static std::unique_ptr<orv::TMainWindow> window = [] {
@@ -116,13 +142,15 @@
     return w;
   }();
   QAbstractItemModel* model = window->FileListWidget()->model();
-  const int first = state.range(0) == 0 ? 0 : kFiles - 40;
+  const auto entries = static_cast<int>(TheFiles().paths.size());
+  const int first = state.range(0) == 0 ? 0 : entries - kScreenRows;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (int r = first; r < first + 40; ++r)
+    for (int r = first; r < first + kScreenRows; ++r)
       for (int c = 0; c < model->columnCount(); ++c) bytes += model->data(model->index(r, c)).toString().size();
   }
   benchmark::DoNotOptimize(bytes);
+  state.SetLabel(std::to_string(entries) + " entries");
 }
 BENCHMARK(BM_ScreenTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -171,4 +199,57 @@
 }
 BENCHMARK(BM_StartToShownWindowWithSplash)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-BENCHMARK_MAIN();
+namespace {
+
+// Reads "N[,N...]" into sizes; false, leaving them as they were, unless every N is a whole
+// number from kScreenRows to the most entries a list holds.
+bool ParseListSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, size);
+    if (ec != std::errc() || end != itemEnd) return false;
+    if (size < kScreenRows || size > orv::kFileListMaxEntries) return false;
+    parsed.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes = std::move(parsed);
+  return true;
+}
+
+// Takes --entries=N[,N...] out of the command line and sets the list sizes by it (given
+// more than once, the last counts); false, after a message, when a value is not usable.
+bool TakeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseListSizes(argument.substr(kOption.size()), ListSizes())) {
+      std::fprintf(stderr, "%s: expected list sizes from %d to %lld, separated by commas\n", argv[i], kScreenRows,
+                   static_cast<long long>(orv::kFileListMaxEntries));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeEntriesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const int size : ListSizes()) kAddAndRead->Arg(size);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
